The unpack fuzz target only feeds archives from a stream that hands out its bytes and then ends cleanly. A retrieval can also have its stream fail partway, for instance when the connection drops, and no input reaches that path today. Let an input ask for the stream to fail at an offset it chooses, also as the first of two retrievals into the same root. The containment checks should still apply. In addition, the tar reader must report the stream's own failure unchanged and repeat it, and an unpacking whose stream failed must not report success.

The source that this target builds has one way to finish. It copies out at most `piece` bytes per call and, once `pos` reaches `size`, it returns `{0, {}}`, which `ReadFn` defines as the clean end. The error half of `ReadResult` is therefore never set by anything here. A truncated archive is already covered, because the fuzzer can cut the bytes anywhere, but the reader then sees an early end and not a failure. These are different cases: `tar::Reader` promises a text beginning with "tar: " for a cut-off archive, while a failure of the source is to be passed on unchanged.

The second gap is that `UnpackOnce` discards what `Unpack` returns. That makes sense for arbitrary bytes, since most of them are refused and no particular error can be predicted. With a failing stream, however, there is one thing the target does know: if the source handed out a failure, the unpacking cannot have succeeded. A run that swallowed the failure and left half an archive as if it were complete would pass the present code without a word.

The mode byte has room for this. Bits 0 to 6 are taken, and `(mode >> 5) & 3` masks bit 7 away, so that bit has no meaning now. I give it the meaning "the stream fails" and take the position from bytes 1 and 2, which already hold an offset for bit 4. Another header byte would shift the archive in every saved input and change what all of them test. With bit 7, only inputs that happen to have it set change meaning, and inputs with it clear keep the same stream and the same calls to `Unpack`.

Sharing the offset also gives a useful combination. With bits 4 and 7 both set and the offset inside the archive, the first retrieval fails at the split and the second goes on with the remaining bytes into whatever the first one left. `CheckOutside` still runs between the two. Only the first stream fails; the second ends cleanly, so what is tested is a new retrieval after a broken one. When the offset is at or past the end of the archive, the existing `split < size` condition leads to the single retrieval. There `std::min(split, size)` makes the failure come after the last byte.

Take mode 0x80 with offset bytes 0x02 and 0xBC, so an offset of 700, and an archive of 2560 bytes: a 512-byte header, 1000 bytes of file data padded to 1024, and two zero blocks. The present lines ignore both the bit and the offset and give out all 2560 bytes, followed by the clean end. Under the new lines the stream gives 700 bytes, that is the header and 188 bytes of data, and then the failure. The file is incomplete at that moment, so its temporary file has to be cleaned up on a failure path.

With mode 0x90 and the same offset, the present lines run two retrievals of 700 and 1860 bytes, and both streams end cleanly. Under the new lines the first one fails after its 700 bytes, and the second still receives 1860 bytes and a clean end.

The source has to tell its caller whether the failure was really given out, because `Unpack` may stop earlier. The root may be unusable, or a member may be refused before the offset, or the archive may end before it. Hence the `failed` flag, which is set only when the failure is returned, and each check depends on it. The lambda captures by copy, so `failed` must be captured explicitly by reference, or the caller would never see it change. `Unpack` receives the stream on the calling thread, so a plain `bool` is enough.

I do not require that `Unpack` return the stream's own failure. It stops at the first failure in stream order, so a file-system error from an earlier member may rightly win, and the check there asks only for some error. The stricter promise belongs to the reader, so I check it on the reader alone, without files or workers. `CheckReader` walks the members, reads their data, and then requires the exact kind and message, and the same again from one more `Next`. Reading the data matters because otherwise only the skipping inside `Next` would meet the failure.

The names collected for `EndInput` need no new handling. `AddArchiveNames` gets the same bytes that the failing stream gives out, so every member whose header arrives before the failure is still counted as the input's own.

A good seed set would hold one small archive with bit 7 set and the offset in a header, in the data, in the padding, between the two zero blocks, and past the end. The offset between the zero blocks deserves attention, because one zero block followed by the end of the stream is a clean end, whereas one followed by a failure must be reported as that failure.

@@ -2,7 +2,9 @@
 // root, with the containment checks of containment.h: nothing outside the
 // root may exist or change, no temporary file may be left, and while the
 // unpacker runs every descriptor it opens must resolve inside the root and
-// every name it makes must be one plain component.
+// every name it makes must be one plain component. A stream that fails must
+// fail the tar reader with that same failure, and the unpacking with some
+// failure.
 //
 // Input: three mode bytes, then the archive.
 //   byte 0, bits 0-1: source piece size (whole, 1, 511, 4096 bytes)
@@ -10,6 +12,9 @@
 //   byte 0, bit 3:    the root exists as a file beforehand
 //   byte 0, bit 4:    two retrievals into the same root, the archive split
 //                     at the offset in bytes 1-2
+//   byte 0, bit 7:    the stream fails at the offset in bytes 1-2, or after
+//                     the whole archive if that is shorter, instead of
+//                     ending; of two retrievals only the first one's does
 //   byte 0, bits 5-6: the file system played: as it is; without anonymous
 //                     files (O_TMPFILE fails); also without hard links, as
 //                     FAT; also without RENAME_NOREPLACE, as some shared
@@ -46,9 +51,27 @@
   }
 }
 
-quillcast::ReadFn Source(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// What a stream does once its bytes are given out.
+enum class StreamEnd { kClean, kFailure };
+
+quillcast::Error StreamFailure() {
+  return quillcast::Error::Fail(quillcast::ErrorKind::kBrokenAnswer, "the fuzzer broke the stream");
+}
+
+bool IsStreamFailure(const quillcast::Error& error) {
+  const quillcast::Error expected = StreamFailure();
+  return error.kind == expected.kind && error.message == expected.message;
+}
+
+// Sets `failed` when it gives out the failure; `failed` must outlive it.
+quillcast::ReadFn Source(const std::uint8_t* data, std::size_t size, std::size_t piece, StreamEnd end,
+                         bool& failed) {
   std::size_t pos = 0;
-  return [=](std::span<char> buf) mutable -> quillcast::ReadResult {
+  return [=, &failed](std::span<char> buf) mutable -> quillcast::ReadResult {
+    if (pos == size && end == StreamEnd::kFailure) {
+      failed = true;
+      return {0, StreamFailure()};
+    }
     std::size_t n = std::min({buf.size(), piece, size - pos});
     std::memcpy(buf.data(), data + pos, n);
     pos += n;
@@ -56,11 +79,38 @@
   };
 }
 
+// The tar reader alone on a stream that fails: it must pass the failure on
+// unchanged and repeat it.
+void CheckReader(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  bool failed = false;
+  quillcast::tar::Reader reader(Source(data, size, piece, StreamEnd::kFailure, failed));
+  quillcast::Error error;
+  bool end = false;
+  char buf[1000];
+  while (!error && !end) {
+    quillcast::tar::Entry entry;
+    error = reader.Next(entry, end);
+    while (!error && !end) {
+      const quillcast::ReadResult got = reader.ReadData(buf);
+      error = got.error;
+      if (got.size == 0) break;
+    }
+  }
+  if (!failed) return;
+  if (!IsStreamFailure(error)) fuzzing::Violation("the tar reader changed or lost its stream's failure");
+  quillcast::tar::Entry entry;
+  if (!IsStreamFailure(reader.Next(entry, end))) fuzzing::Violation("the tar reader did not repeat its failure");
+}
+
 void UnpackOnce(const std::string& root, const std::uint8_t* data, std::size_t size, std::size_t piece,
-                std::set<std::string>& archiveNames) {
+                StreamEnd end, std::set<std::string>& archiveNames) {
   AddArchiveNames(data, size, archiveNames);
-  quillcast::tar::Reader reader(Source(data, size, piece));
-  fuzzing::Armed([&] { (void)quillcast::Unpack(reader, root, {}, fuzzing::kWorkers); });
+  if (end == StreamEnd::kFailure) CheckReader(data, size, piece);
+  bool failed = false;
+  quillcast::tar::Reader reader(Source(data, size, piece, end, failed));
+  quillcast::Error error;
+  fuzzing::Armed([&] { error = quillcast::Unpack(reader, root, {}, fuzzing::kWorkers); });
+  if (failed && !error) fuzzing::Violation("Unpack succeeded though its stream failed");
 }
 
 }  // namespace
@@ -74,17 +124,19 @@
   size -= 3;
   static constexpr std::size_t kPieces[] = {SIZE_MAX, 1, 511, 4096};
   const std::size_t piece = kPieces[mode & 3];
+  const StreamEnd end = (mode & 128) ? StreamEnd::kFailure : StreamEnd::kClean;
   fuzzing::BeginInput((mode & 4)   ? fuzzing::RootBefore::kDirectory
                       : (mode & 8) ? fuzzing::RootBefore::kFile
                                    : fuzzing::RootBefore::kAbsent,
                       (mode >> 5) & 3);
   std::set<std::string> archiveNames;
   if ((mode & 16) && split < size) {
-    UnpackOnce(root, data, split, piece, archiveNames);
+    UnpackOnce(root, data, split, piece, end, archiveNames);
     fuzzing::CheckOutside();
-    UnpackOnce(root, data + split, size - split, piece, archiveNames);
+    UnpackOnce(root, data + split, size - split, piece, StreamEnd::kClean, archiveNames);
   } else {
-    UnpackOnce(root, data, size, piece, archiveNames);
+    const std::size_t given = end == StreamEnd::kFailure ? std::min(split, size) : size;
+    UnpackOnce(root, data, given, piece, end, archiveNames);
   }
   fuzzing::EndInput(archiveNames);
   return 0;
